The line filter tests record the bytes of the pieces a handler receives, but not whether a piece continues a line or ends one. A line feed left over from a line of exactly 2047 bytes therefore looks the same as an empty line, and a wrong mark could pass the tests on how lines are cut. Please make those tests check each piece's place in its line. Please also cover handlers that empty, replace or stop at part of a long line, because handlers depend on these marks to treat long lines correctly.

The filter hands a handler pieces of at most 2047 bytes and describes each one with two flags in LineBuffer. continues_line says that an earlier piece of the same line was handed over already, and ends_line says that the line stops with this piece. A handler that judges whole lines cannot work without them, because the bytes alone do not say where a line begins.

RecordingHandler throws that information away today. Its read_line builds a std::string from line.data and line.length and pushes only that string into script.pieces. The comparisons in the cutting tests are therefore comparisons of text, and a filter that cut correctly but marked the pieces wrongly would still satisfy them.

The clearest case is a line of 2047 'a' bytes, its line feed, and then an empty line. The recorder currently stores the 2047 bytes, then "\n", then "\n" again. The last two strings are equal, although the first "\n" finishes the long line and the second is a line of its own. With the flags recorded, the first "\n" has continues true and ends true, while the second has continues false and ends true.

HoldingHandler does use both flags, so they are not wholly untested. Its evidence is indirect, though: it counts the line ends and otherwise leaves the output to show that lines were judged correctly. It never counts the beginnings. If a later piece were marked as a beginning, drop would be worked out again from the middle of the line, and that only shows when the result happens to change the output.

I want the recorder itself to keep the flags, so I give it a small Piece type with the bytes and the two booleans, and script.pieces becomes a vector of those. The alternative is two more vectors of booleans beside the strings. That keeps the old comparisons untouched, but a test could then easily forget to look at them. One value per piece makes bytes and place a single comparison.

Spelling out two booleans in each expected list would be hard to read. Four helpers name the possible combinations instead: whole_line, first_piece, inner_piece and last_piece. An expected list then reads like the line it describes, and the one loop that computes its flags can still build a Piece directly.

Failure output needs some thought, because a piece can be 2047 bytes of one letter, and a difference in a flag would be lost in that. Piece therefore has a PrintTo that states whether the piece starts or continues a line, whether it ends the line or leaves it open, its size, and at most its first 24 bytes. Those bytes go through PrintToString, so that NUL bytes and line feeds stay readable.

The test of long lines gets stricter without new input. Its line of 4095 'b' bytes is now expected as a first piece, an inner piece and a last piece "b\n", and the closing "end" as a whole line. "end" has no line feed, but the header says that the end of the input also ends a line, so its ends flag is true.

The test over several hundred KiB needs the same rule in its loop. For a line of 2200 bytes, the present loop expects a string of 2047 bytes and one of 154 bytes, the second including the line feed. The new loop expects the same bytes, with false and false for the piece at offset 0, and true and true for the piece at offset 2047. A line whose length is a non-zero multiple of 2047 gets a separate last_piece("\n"), and an empty line gets whole_line("\n").

I do not want to depend on the generated lengths hitting the limit exactly, so fixed tests cover the edges. A line of 2046 bytes with its line feed fills exactly 2047 bytes and must be one whole piece. One more byte pushes the line feed into a piece of its own. A long line with no line feed must have its last piece marked as ending with the input.

What handlers do with part of a long line deserves checks too. If the middle piece of a three-piece line is emptied, the pieces around it are still written, and the piece after it still continues the line, because the earlier pieces were handed over regardless of what was written for them. If the handler returns 99 on that middle piece, the first piece has already passed, so the output stops after it and the final pass does not run.

A third use is replacement without holding anything back. NumberingHandler writes a number for the piece that begins a line and clears the pieces that continue it. For a full line, an empty line, a line of 5000 bytes, "c" and an unterminated long line, the output must be the numbers 1 to 5, each on its own line. If a lone line feed were taken for a new line, or an empty line for a continuation, the numbering would be wrong.

For HoldingHandler I add a count of beginnings next to the recorded ends, and expect 5 of both. The input there includes a replaced line and a line longer than kHeldInMemory, so this also checks that the line after each of them is marked as new. I leave the length of the last piece unpinned: it follows 4094 'e' bytes that end with the input, and the count is what matters.

The remaining changes follow from the new element type. The pass without an output now expects two whole lines, and the test that stops at "two\n" compares the two pieces it received instead of only counting them. Checks that ask just for the size or emptiness of script.pieces should compile as before, since it is still a vector. The filter itself needs no change: the expected flags come from what its header promises.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../filter_harness.h"
@@ -18,9 +20,32 @@
 using hints_test::Stream;
 using hints_test::stream_holding;
 
+// A piece as the handler was given it: its bytes and its place in its line.
+struct Piece {
+  std::string bytes;
+  bool continues = false;  // LineBuffer::continues_line
+  bool ends = false;       // LineBuffer::ends_line
+
+  bool operator==(const Piece&) const = default;
+
+  // Failure messages show the place and the first bytes, not 2047 of them.
+  friend void PrintTo(const Piece& piece, std::ostream* out) {
+    *out << (piece.continues ? "continuing" : "starting")
+         << (piece.ends ? ", ending, " : ", open, ") << piece.bytes.size() << " bytes "
+         << ::testing::PrintToString(piece.bytes.substr(0, 24));
+  }
+};
+
+// A line that arrives in one piece.
+Piece whole_line(std::string bytes) { return {std::move(bytes), false, true}; }
+// The pieces of a longer line: one first, any number inside, one last.
+Piece first_piece(std::string bytes) { return {std::move(bytes), false, false}; }
+Piece inner_piece(std::string bytes) { return {std::move(bytes), true, false}; }
+Piece last_piece(std::string bytes) { return {std::move(bytes), true, true}; }
+
 // What the recording handler saw and what it should do.
 struct Script {
-  std::vector<std::string> pieces;      // reading pass, with their bytes
+  std::vector<Piece> pieces;            // reading pass, with their places
   std::vector<std::string> to_append;   // final pass, one per call
   int final_calls = 0;
   std::string empty_this;               // reading pass: drop this piece
@@ -39,7 +64,7 @@
   }
   int read_line(LineBuffer& line) override {
     const std::string piece(line.data, line.length);
-    script.pieces.push_back(piece);
+    script.pieces.push_back({piece, line.continues_line, line.ends_line});
     if (piece == script.stop_at) return 99;
     if (piece == script.empty_this) clear_line(line);
     return 0;
@@ -65,8 +90,12 @@
   const std::string longer(4095, 'b');
   const auto run = filter_text(exact + "\n" + longer + "\nend", &recorder);
   EXPECT_EQ(run.status, 0);
-  const std::vector<std::string> expected{exact, "\n", std::string(2047, 'b'),
-                                          std::string(2047, 'b'), "b\n", "end"};
+  const std::vector<Piece> expected{first_piece(exact),
+                                    last_piece("\n"),
+                                    first_piece(std::string(2047, 'b')),
+                                    inner_piece(std::string(2047, 'b')),
+                                    last_piece("b\n"),
+                                    whole_line("end")};
   EXPECT_EQ(script.pieces, expected);
   EXPECT_EQ(run.output, exact + "\n" + longer + "\nend");
 }
@@ -75,19 +104,24 @@
   // A few hundred KiB of lines of every length up to past the piece limit,
   // some with NUL bytes, so that lines straddle every boundary of a read.
   std::string input;
-  std::vector<std::string> expected;
+  std::vector<Piece> expected;
   for (std::size_t length = 0; input.size() < 300 * 1024; length = (length * 7 + 13) % 3000) {
     std::string line(length, static_cast<char>('a' + length % 26));
     if (length % 5 == 0 && length > 0) line[length / 2] = '\0';
     input += line + "\n";
     for (std::size_t at = 0; at < line.size(); at += 2047)
-      expected.push_back(line.substr(at, 2047));
-    if (line.size() % 2047 == 0 && !line.empty()) expected.push_back("\n");
-    else if (line.empty()) expected.push_back("\n");
-    else expected.back() += "\n";
+      expected.push_back({line.substr(at, 2047), at > 0, false});
+    if (line.empty()) {
+      expected.push_back(whole_line("\n"));
+    } else if (line.size() % 2047 == 0) {
+      expected.push_back(last_piece("\n"));
+    } else {
+      expected.back().bytes += "\n";
+      expected.back().ends = true;
+    }
   }
   input += "last without a line feed";
-  expected.push_back("last without a line feed");
+  expected.push_back(whole_line("last without a line feed"));
 
   const auto run = filter_text(input, &recorder);
   EXPECT_EQ(run.status, 0);
@@ -96,10 +130,14 @@
 }
 
 /// Holds back every piece of a line until it ends, then lets the line pass,
-/// or replaces it when it begins with "drop"; records where lines ended.
+/// or replaces it when it begins with "drop"; counts the pieces that began a
+/// line and records where lines ended.
 struct HoldingHandler final : LineHandler {
   int read_line(LineBuffer& line) override {
-    if (!line.continues_line) drop = std::string_view(line.data, line.length).starts_with("drop");
+    if (!line.continues_line) {
+      ++starts;
+      drop = std::string_view(line.data, line.length).starts_with("drop");
+    }
     if (!line.ends_line) {
       line.held = HeldPieces::Keep;
       return 0;
@@ -110,6 +148,7 @@
     return 0;
   }
   bool drop = false;
+  std::size_t starts = 0;
   std::vector<std::size_t> ends;
 };
 
@@ -123,6 +162,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "short\n" + std::string(5000, 'a') + "\nreplaced\n" +
                             std::string(kHeldInMemory + 3000, 'p') + "\n" + std::string(4094, 'e'));
+  // Each line begins once, also after a line that was replaced or read again.
+  EXPECT_EQ(holding.starts, 5u);
   // Each line ends once: a line feed, or the end of the input after 2047 bytes.
   EXPECT_EQ(holding.ends.size(), 5u);
 
@@ -164,6 +205,81 @@
   EXPECT_EQ(run.output, "<a>\n<bb>\n<ccc>\n");
 }
 
+TEST_F(LineFilter, LineThatFitsWithItsLineFeedIsOnePiece) {
+  const std::string fits = std::string(2046, 'a') + "\n";
+  const auto run = filter_text(fits + "b\n", &recorder);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(script.pieces, (std::vector<Piece>{whole_line(fits), whole_line("b\n")}));
+  EXPECT_EQ(run.output, fits + "b\n");
+}
+
+TEST_F(LineFilter, LineFeedAfterAFullPieceIsToldFromAnEmptyLine) {
+  // Both arrive as a lone line feed; only their place in the line differs.
+  const std::string full(2047, 'a');
+  const std::string input = full + "\n\n" + full + "\nb\n";
+  const auto run = filter_text(input, &recorder);
+  EXPECT_EQ(run.status, 0);
+  const std::vector<Piece> expected{first_piece(full), last_piece("\n"), whole_line("\n"),
+                                    first_piece(full), last_piece("\n"), whole_line("b\n")};
+  EXPECT_EQ(script.pieces, expected);
+  EXPECT_EQ(run.output, input);
+}
+
+TEST_F(LineFilter, LongLineWithoutALineFeedEndsWithTheInput) {
+  const std::string full(2047, 'a');
+  const auto run = filter_text(full + "tail", &recorder);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(script.pieces, (std::vector<Piece>{first_piece(full), last_piece("tail")}));
+  EXPECT_EQ(run.output, full + "tail");
+}
+
+TEST_F(LineFilter, EmptiedPieceLeavesTheRestOfItsLine) {
+  const std::string head(2047, 'a'), middle(2047, 'b');
+  script.empty_this = middle;
+  const auto run = filter_text(head + middle + "c\nnext\n", &recorder);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, head + "c\nnext\n");
+  // What follows still goes on with the line, though nothing was written
+  // for the piece before it.
+  const std::vector<Piece> expected{first_piece(head), inner_piece(middle), last_piece("c\n"),
+                                    whole_line("next\n")};
+  EXPECT_EQ(script.pieces, expected);
+}
+
+TEST_F(LineFilter, HandlerStatusWithinALongLineKeepsThePiecesBeforeIt) {
+  const std::string head(2047, 'a'), middle(2047, 'b');
+  script.stop_at = middle;
+  script.to_append = {"never\n"};
+  const auto run = filter_text("one\n" + head + middle + "c\n", &recorder);
+  EXPECT_EQ(run.status, 99);
+  EXPECT_EQ(run.output, "one\n" + head);
+  const std::vector<Piece> expected{whole_line("one\n"), first_piece(head), inner_piece(middle)};
+  EXPECT_EQ(script.pieces, expected);
+  EXPECT_EQ(script.final_calls, 0);
+}
+
+/// Replaces each line by its number: the piece that begins the line takes the
+/// number, the pieces that go on with it are emptied.
+struct NumberingHandler final : LineHandler {
+  int read_line(LineBuffer& line) override {
+    if (line.continues_line)
+      clear_line(line);
+    else
+      set_line(line, (std::to_string(++lines) + "\n").c_str());
+    return 0;
+  }
+  int lines = 0;
+};
+
+TEST_F(LineFilter, LongLineCanBeReplacedOnceAtItsFirstPiece) {
+  const std::string full(2047, 'a');
+  NumberingHandler numbering;
+  const auto run = filter_text(
+      full + "\n\n" + std::string(5000, 'b') + "\nc\n" + full + "tail", &numbering);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "1\n2\n3\n4\n5\n");
+}
+
 TEST_F(LineFilter, EmptiedLineWritesNothingNotEvenItsLineEnd) {
   script.empty_this = "two\r\n";
   const auto run = filter_text("one\ntwo\r\nthree\n", &recorder);
@@ -177,7 +293,7 @@
   const auto run = filter_text("one\ntwo\nthree\n", &recorder);
   EXPECT_EQ(run.status, 99);
   EXPECT_EQ(run.output, "one\n");
-  EXPECT_EQ(script.pieces.size(), 2u);
+  EXPECT_EQ(script.pieces, (std::vector<Piece>{whole_line("one\n"), whole_line("two\n")}));
   EXPECT_EQ(script.final_calls, 0);
 }
 
@@ -206,7 +322,7 @@
   script.to_append = {"appended\n"};
   Stream in = stream_holding("a\nb\n");
   EXPECT_EQ(filter_lines(in.get(), nullptr, &recorder), 0);
-  EXPECT_EQ(script.pieces, (std::vector<std::string>{"a\n", "b\n"}));
+  EXPECT_EQ(script.pieces, (std::vector<Piece>{whole_line("a\n"), whole_line("b\n")}));
   EXPECT_EQ(script.final_calls, 0);
 }
 
